The test in which a seat goes and the next one takes over spells out the same before-and-after comparison of the change counter twice, with a separate variable for each. State that check once, so the test reads as its story, without weakening what it verifies.

The seat test checks twice that an event moves the change counter. Each time it stores `changeCount()` in a local variable, calls the compositor, and compares a fresh `changeCount()` with the stored value using `EXPECT_NE`. The two copies differ only in the call between the readings, `removeSeat()` or `addSeat()`. They need the names `count` and `countWithoutSeat`, which stay in scope afterwards, and the second needs a comment explaining why its variable is kept. Comparing against the wrong variable would compile and could pass for the wrong reason.

I want a small function template, `movesCounter`, that takes the pasteboard and an action, reads the counter, runs the action, and returns whether the counter differs. A template parameter for the action matches `durationOf` in the shared test helpers and needs no further include. A fixture holding the compositor and the pasteboard would remove different lines and leave this comparison duplicated. It would also mean a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order of calls must stay exactly as it is. The first reading has to come after `setString("ours")`, and the second after `clearContents()` and the item count check, so that neither of those is mistaken for the effect of the seat. Suppose the counter is 1 before `removeSeat()` and 2 after it: today `EXPECT_NE(2, 1)` passes, and `movesCounter` returns true, so `EXPECT_TRUE` passes. If the counter stayed at 1, `EXPECT_NE(1, 1)` would fail today, and `movesCounter` would return false, so the test would still fail.

One thing gets slightly worse: a failure no longer prints the counter's value. Since the check fails only when both readings are equal, what is lost is a single number, while the failing expression still names the seat operation. The comment at the second check should keep its real point, that a seat's arrival counts as a change although nothing was copied, and drop the part about keeping a variable.

@@ -18,6 +18,15 @@
 // connection to the same compositor; child processes use it to act as other programs.
 std::unique_ptr<WaylandPasteboard> openOn(const FakeCompositor& compositor) {
     return openPasteboard({}, compositor.display().c_str());
+}
+
+// Whether the counter differs after `action` from what it was just before. Changes made earlier are
+// in the first reading already, so they do not count.
+template <class Action>
+bool movesCounter(WaylandPasteboard& pasteboard, Action action) {
+    const std::int64_t before = pasteboard.changeCount();
+    action();
+    return pasteboard.changeCount() != before;
 }
 
 // The compositor starts with "text" on the clipboard and a counter of 0. Our own write moves the
@@ -58,19 +67,14 @@
     FakeCompositor compositor({});
     const auto pasteboard = openOn(compositor);
     ASSERT_TRUE(pasteboard->setString("ours"));
-    const std::int64_t count = pasteboard->changeCount();
-    compositor.removeSeat();
-    EXPECT_NE(pasteboard->changeCount(), count);
+    EXPECT_TRUE(movesCounter(*pasteboard, [&] { compositor.removeSeat(); }));
     EXPECT_EQ(pasteboard->string(), std::nullopt);
     EXPECT_THAT(pasteboard->itemCount(), Optional(0U));
     EXPECT_FALSE(pasteboard->setString("nowhere"));
     pasteboard->clearContents();
     EXPECT_THAT(pasteboard->itemCount(), Optional(0U));
-    // This is kept so the test can show that the arrival of a seat moves the counter even though
-    // nothing was copied without a seat.
-    const std::int64_t countWithoutSeat = pasteboard->changeCount();
-    compositor.addSeat();
-    EXPECT_NE(pasteboard->changeCount(), countWithoutSeat);
+    // The arrival of a seat moves the counter even though nothing was copied without a seat.
+    EXPECT_TRUE(movesCounter(*pasteboard, [&] { compositor.addSeat(); }));
     EXPECT_EQ(pasteboard->string(), "text");
     EXPECT_TRUE(pasteboard->setString("ours again"));
     EXPECT_EQ(pasteboard->string(), "ours again");
